When the live statistics test fails, its report says too little. A failed run does not say which round or collection it belongs to, and a wrong figure is shown without the statistics document it came from. An error while dropping the table also skips the rest of the teardown. Failures should identify their place, and a cleanup error should be reported without cutting the teardown short.

The teardown matters most. TearDown clears the pools, and if check is connected it runs the drop statement, then check.Close(), then DispatchTest::TearDown(). Both database calls can raise, since TDacDatabase reports a failed Close as an exception and a refused statement most likely does the same. An exception from the drop leaves the function at once, so neither the close nor the base teardown happens. The base teardown waits for the collection threads, puts ThreadList back and clears ProbeRuns. Skipping it can leave ThreadList pointing into a fixture that is about to be destroyed, and that may hide the original error behind a second one.

The test body already has the right tool for this: FailureOf turns an exception into a text that an assertion can compare with the empty string. I use it in TearDown as well, once for the drop and once for the close, so that a failed drop does not prevent the close. Both checks are EXPECT_EQ rather than ASSERT_EQ, because ASSERT_EQ would return from TearDown and bring the same problem back. A try block that swallows the error would also let the teardown finish, but it would hide a table left on the server. I assume that FailureOf catches what the drivers raise here, as it is already trusted to do for Execute; that is worth checking.

The other two weaknesses concern what the test body prints. The loop makes four runs, but a failure shows only the message and request->LogXML(). If the run with i = 1 and c = 0 fails, the present output does not give either index, whereas the new output begins its message with "round 1 on collection 0". That tells a first run, which may still have to prepare things, from a repeated one. The detach before the assertion stays where it is, so a failed run still leaves no collection bound to a request that is going away.

For the figures, only the assertion on cars->Count() prints the document. If RequestCount under XMLServiceStats comes out as "2", the report shows "2" against "4" and nothing about the other figures, although a sum that lacks one collection is best recognised by reading them together. Appending output->PrettyXML() to each expectation would repeat the same text line after line, so I put it in one SCOPED_TRACE ahead of the count assertion, which then no longer needs its own copy. The trace covers the assertions that follow it in the test body. The cost is that the document is formatted on a passing run too, which is negligible for one small document.

The expected values do not change, and a drop or close error still fails the test. No separate test is needed for messages that appear only on failure. Forcing a refused drop by hand on either server would confirm that the close and the base teardown still run.

@@ -77,8 +77,16 @@
     application.app.Pools.clear();
     // SetUp can end before the connection is open; there is then no table to drop.
     if (check.GetConnected()) {
-      Exec(check, "drop table if exists " + table);
-      check.Close();
+      // An exception that left this function would skip the base's TearDown, which waits for the
+      // collection threads and puts ThreadList back. So each step's error is reported here and the
+      // teardown goes on.
+      const std::string dropFailure =
+          FailureOf([&] { Exec(check, "drop table if exists " + table); });
+      EXPECT_EQ(dropFailure, "") << "table " << table << " may be left on the "
+                                 << check.Middleware() << " server";
+      const std::string closeFailure = FailureOf([&] { check.Close(); });
+      EXPECT_EQ(closeFailure, "") << "closing the test's own " << check.Middleware()
+                                  << " connection";
     }
     DispatchTest::TearDown();
   }
@@ -100,14 +108,17 @@
       // Detached before the ASSERT, so a failed run does not leave the collection pointing at a
       // request that is about to go.
       collection->SetXMLRequest(nullptr);
-      ASSERT_EQ(failure, "") << request->LogXML();
+      ASSERT_EQ(failure, "") << "round " << i << " on collection " << c << " of the pool\n"
+                             << request->LogXML();
     }
   const auto caller = NewRequest();
   caller->Context()->SetValue("XMLService", "Listing");
   const IXMLCursor::Ref output = Document("<Output/>");
   XMLAdmStatsPages::WriteStatsXMLService(caller.get(), *caller->Context(), output);
   const IXMLCursor::Ref cars = output->Select("XMLServiceStats/XMLInstruction[Name='Cars']");
-  ASSERT_EQ(cars->Count(), 1) << output->PrettyXML();
+  // The figures explain each other, so a failure of any check below shows the whole document.
+  SCOPED_TRACE("statistics document:\n" + output->PrettyXML());
+  ASSERT_EQ(cars->Count(), 1);
   // Two rounds over two collections make four requests.
   EXPECT_EQ(output->GetValue("XMLServiceStats/RequestCount"), "4");
   EXPECT_EQ(cars->GetValue("RequestCount"), "4");
